Replies that return saved invoice templates carry each template's whole body, as text and again as an object, even when a page only needs names and descriptions. Let callers ask for a short form with `?view=summary` on the list, show, create and update routes. It should leave out `template_json` and `template` and give the text's UTF-8 size as `template_bytes`. Without `view`, or with `view=full`, replies stay as they are. Any other non-empty value, ignored today, should get a 422 naming `view`, before anything is written. This keeps template pickers and saves light.

The four handlers that return templates all hand over what `template_records` gives them. `listTemplates` puts the result of `template_records::list` straight into `templates`, and show, create and update each put a `template_records::get` result into `template`. None of them looks at the query, so a caller has no way to ask for less.

That matters because of what a record holds. Besides `id`, `name` and `description`, it has the body twice, once as the text `template_json` and once as the object `template`. A single template may be up to 256 KB of text, so its record can approach twice that. I take it that the list is built from the same record shape, which is probably so but should be checked in `template_records`.

A page that offers a choice of templates needs only names and descriptions. With twenty templates of 100 KB each, the present list reply carries about 2 MB of text plus the same content again as objects. Create and update have a similar cost on a smaller scale, because the client has just sent the template and receives it back in two forms.

I want this to be opt-in. Existing clients may well read `template` from the list, so dropping the bodies by default would break them. A query parameter fits better than a body field, since two of the four routes are GET requests and `Request` already has `queryValue`. I prefer a named `view` with the values `full` and `summary` to a bare on/off flag, because the request then states which form it wants.

Separate summary routes would be the other way, but they would double the registrations and raise the question of which permission keys they use. The parameter changes only the shape of a reply that the caller may already receive, so the existing keys stay as registered. Clearing the bodies in `template_records` would save database work too, but that belongs to another file. With this approach the full rows are still read, and the saving is in the reply.

Two small helpers are enough. `summaryView` reads the parameter and returns whether the short form is wanted. `shaped` takes a record and either returns it untouched or removes both body fields. Keeping the two apart matters for the writing routes: the parameter has to be judged before the write, while the record can only be shaped after it has been read back.

Leaving the bodies out entirely would hide whether a template is tiny or close to the limit, so the summary gives `template_bytes`. It counts UTF-8 bytes of the record's `template_json`, not characters, because the storage limit is expressed in bytes as well. I insert it only when `template_json` really is a string. If a record ever came without that text, the field would be absent, which is more honest than a size of 0.

Take a record with id 7, name "Plain", an empty description and the text `{"a":"é"}`. Today, GET `/invoice-templates/7?view=summary` ignores the parameter and returns all five fields, with the text and the parsed object both present. With the new behaviour the same request returns `id`, `name`, `description` and `template_bytes` with the value 10. The text has nine characters, and the é takes two bytes. Without the parameter, or with `view=full`, `shaped` returns the record as it came.

A misspelt value should not silently produce the large reply, so anything other than empty, `full` or `summary` is rejected through `Validation`, as a bad body field is. The comparison is exact, so `Summary` is refused too. This is the one difference for a caller who sends some unrelated `view` today: that request succeeds now and will get a 422. An empty `view=` counts as not given, because `queryValue` yields an empty string in both cases.

In create and update, the parameter is read before the existing `v.check()`, so a bad value stops the request before `insert` or `update` runs, and it is reported together with any body errors. For example, POST `/invoice-templates?view=short` with a valid body creates a template today. With the new behaviour it answers 422 with "The view must be full or summary." under `view`, and `insert` is not reached. In show, the check comes before the record is read, so a bad view on an unknown id gives 422. Update looks the template up before validating, so an unknown id still gives 404 there.

For the list, I return the array as it came when the full form is wanted, and build a second array only for the summary. That avoids copying large records for existing clients, and order is kept because the records are appended in the sequence in which they arrive. An empty list gives an empty `templates` array in both forms. Delete returns no template, so it does not read the parameter at all.

Tests should pin down that list, show, create and update with `view=summary` lack both `template_json` and `template`, keep the name and description, and report the right `template_bytes` for a text with a non-ASCII letter. They should also compare the full form with and without `view=full`. The most valuable case is a bad `view` on create and on update, followed by a read that proves nothing was stored or changed. The comments at the top of the file and at the registrations should mention the parameter, since it appears in no route pattern.

@@ -1,5 +1,7 @@
 // A portfolio's saved invoice templates. The template travels as `template_json`
 // (JSON text, or an object, which is stored as its compact text) or as `template`.
+// Replies carry it under both names, unless the request has ?view=summary: then both are
+// left out and `template_bytes` gives the size of the text.
 #include "TemplateRecords.h"
 #include "http/HttpError.h"
 #include "http/Router.h"
@@ -9,6 +11,28 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Whether the reply is to leave out the template bodies. ?view=summary asks for that, while
+// ?view=full, an empty view or none at all keeps them. Records an error for any other value, so
+// a handler that writes must call this before its check.
+bool summaryView(const Request& req, Validation& v) {
+    const QString view = req.queryValue("view");
+    if (view.isEmpty() || view == "full") return false;
+    if (view == "summary") return true;
+    v.reject("view", "The view must be full or summary.");
+    return false;
+}
+
+// A template record as the reply carries it: untouched, or for a summary without its body.
+QJsonObject shaped(QJsonObject record, bool summary) {
+    if (!summary) return record;
+    const QJsonValue json = record.take("template_json");
+    record.remove("template");
+    // Counted in UTF-8 bytes, as the size limit is.
+    if (json.isString())
+        record.insert("template_bytes", static_cast<qint64>(json.toString().toUtf8().size()));
+    return record;
+}
 
 // The template's JSON text as it is stored; records an error when it is missing
 // (and required), not a JSON object, or too large.
@@ -47,26 +71,38 @@
 }
 
 Reply listTemplates(Request& req) {
-    return envelope::ok(QJsonObject{{"templates", template_records::list(req.membership.portfolioId)}});
+    Validation v(req.body);
+    const bool summary = summaryView(req, v);
+    v.check();
+    const QJsonArray records = template_records::list(req.membership.portfolioId);
+    // The full list goes out as it came, without copying the large records.
+    if (!summary) return envelope::ok(QJsonObject{{"templates", records}});
+    QJsonArray templates;
+    for (const auto& record : records) templates.append(shaped(record.toObject(), summary));
+    return envelope::ok(QJsonObject{{"templates", templates}});
 }
 
 Reply showTemplate(Request& req) {
-    return envelope::ok(
-        QJsonObject{{"template", template_records::get(req.membership.portfolioId, req.idParam("tid"))}});
+    Validation v(req.body);
+    const bool summary = summaryView(req, v);
+    v.check();
+    const QJsonObject record = template_records::get(req.membership.portfolioId, req.idParam("tid"));
+    return envelope::ok(QJsonObject{{"template", shaped(record, summary)}});
 }
 
 Reply createTemplate(Request& req) {
     Validation v(req.body);
     const QString name = v.required("name");
     const QString description = v.text("description", Validation::kLongText);
+    const bool summary = summaryView(req, v);
     const auto json = templateText(req.body, v, true);
     // The template was asked for as required, so every path without one has recorded an error and
     // is stopped here. That is why json can be dereferenced below.
     v.check();
     const qint64 pid = req.membership.portfolioId;
     const qint64 id = template_records::insert(pid, req.caller.id, name, description, *json);
-    return envelope::ok(QJsonObject{{"template", template_records::get(pid, id)}}, "Invoice template created",
-                        201);
+    return envelope::ok(QJsonObject{{"template", shaped(template_records::get(pid, id), summary)}},
+                        "Invoice template created", 201);
 }
 
 Reply updateTemplate(Request& req) {
@@ -81,9 +117,10 @@
     // sent but is invalid has recorded an error, and the check below stops the request before
     // anything is written.
     if (const auto json = templateText(req.body, v, false)) changes.insert("template_json", *json);
+    const bool summary = summaryView(req, v);
     v.check();
     template_records::update(pid, tid, changes);
-    return envelope::ok(QJsonObject{{"template", template_records::get(pid, tid)}},
+    return envelope::ok(QJsonObject{{"template", shaped(template_records::get(pid, tid), summary)}},
                         "Invoice template updated");
 }
 
@@ -100,7 +137,8 @@
 
 void registerTemplateRoutes(Router& router) {
     // These paths carry no portfolio id, unlike the invoice and tax routes; the handlers take the
-    // portfolio from the request's membership.
+    // portfolio from the request's membership. All but DELETE also take ?view=full or
+    // ?view=summary, which shapes the reply and needs no permission of its own.
     router.add("GET", "/invoice-templates", Access::portfolio("invoicetemplatecontroller.index"),
                listTemplates);
     router.add("POST", "/invoice-templates", Access::portfolio("invoicetemplatecontroller.store"),
